When decoding fails inside libpng, ImgNewDIBFromMemory always answers kImgCorrupt, even if the bytes are fine. A picture with a side longer than kImgMaxSide comes back as corrupt although ImgResult promises kImgTooLarge for it, and a decode that fails because libpng cannot get memory is also blamed on the file. Please make the result tell these causes apart: kImgTooLarge for a picture over the side limit, and kImgNoMemory when libpng is refused memory and the decode then fails. Other libpng errors should stay kImgCorrupt, and the limits themselves should not change.

ImgResult has separate values for a corrupt file, a picture that is too large and a lack of memory. The setjmp branch at the top of decode makes no use of that distinction: whatever libpng complains about, it returns kImgCorrupt. onError contributes nothing either, because it ignores the message and only calls png_longjmp. So for any failure that starts inside libpng, the caller learns that something went wrong but gets a fixed guess about what it was.

The side limit is the clearest case. decode calls png_set_user_limits with kImgMaxSide for both directions, and only after png_read_info does it compare width and height with the same constant and return kImgTooLarge. libpng enforces its user limits while it reads the header, so a side over the limit raises an error inside png_read_info and the later comparison is never reached. The side half of that condition is in effect dead, and only the pixel-count half can produce kImgTooLarge.

Take a valid header of 20000 by 1. The limit is 16384, so libpng refuses the header, control returns to the setjmp branch, and the caller gets kImgCorrupt, which is 2. A 5000 by 5000 picture, by contrast, passes the side limit, reaches the check with 25,000,000 pixels against a maximum of 16,777,216, and gets kImgTooLarge, which is 3. Two pictures that are both simply too big receive different answers. After the change both give 3.

Memory has the same split. If the vectors used by decode cannot grow, std::bad_alloc is caught around the call and becomes kImgNoMemory. If libpng itself cannot allocate what it needs, it raises its own error, which ends in the same setjmp branch and becomes kImgCorrupt. A caller who trusts that value would throw away a good file when retrying later would have worked.

For the side limit I could lift the libpng limits and let the comparison in decode do all the work. I prefer to keep them, since they stop an oversized header at the earliest point. Matching the message text in onError is another route, but those strings are not a stable interface. What does help is that libpng stores the header fields in the info struct before it validates them, so after the error png_get_image_width and png_get_image_height still return the declared size. The error branch can apply the same side test to those two values.

That makes the side test something two places need, so I put it in a small helper, sideTooLong, and use it both in the error branch and in the existing condition. The comparison remains strictly greater than kImgMaxSide, so a side of exactly 16384 is still allowed. The tests for zero and for the pixel count stay where they are. If the error happens before the header has been stored, the info struct holds zeros, the side test is false, and the answer remains kImgCorrupt. That covers a header cut short and one with a bad checksum.

For memory, libpng has a supported hook: png_create_read_struct_2 takes an allocator, a matching free function and a pointer for their use. The allocator is plain malloc that sets a flag in a ReadFailure object when it gets null, and then passes the null on. libpng keeps deciding for itself whether a refused block is fatal. The flag lives in ImgNewDIBFromMemory, outside the frame that calls setjmp, so its value is well defined after the jump. It also has to outlive the reader, because the reader keeps the pointer, and so I declare it before the reader is created.

With that in place, suppose malloc refuses a block that libpng cannot do without while it reads a small, valid picture. Today the result is 2, kImgCorrupt. With the flag set, the error branch returns 4, kImgNoMemory, which is the value the caught std::bad_alloc already gives. The existing null check after the reader is created needs no change, since it returns kImgNoMemory already.

The order of the tests in the error branch matters a little. I check memory first, then the side, then fall back to kImgCorrupt. libpng may survive a refused block for an optional chunk and then hit real damage later; in that case the caller hears about memory, although the file is bad too. I accept this, because a decode that ran short of memory is a poor basis for condemning a file. If libpng survives the refusal and finishes the picture, the flag is not consulted and the result is kImgOk.

A header that is both over the side limit and wrong in some other field, such as an invalid colour type, now reports kImgTooLarge. Both statements about such a file are true, and the size is the more useful one. The limit set by png_set_chunk_malloc_max is a different matter: libpng probably turns such a request down before it calls the allocator, so the flag stays clear and the outcome is as it is today.

The public functions keep their signatures, and the skin code in PNGImage.cpp as well as the fuzz target only compare the result with kImgOk, so they behave as before. A caller that looks at the exact value will notice the difference for long sides and for memory refused to libpng. The existing decoder tests still have to be checked for an assertion that expects kImgCorrupt for an overlong side, though the comment on kImgTooLarge already promises the new answer.

A test should pin a valid header with a side of 16385 in each direction and expect kImgTooLarge, next to a 16384 by 1 picture that still decodes. An overlong header with a wrong checksum should stay kImgCorrupt, which shows that an unverified size is not trusted. The memory path is harder to reach from outside, as it needs a malloc that fails on demand, so I would leave it to careful reading unless the test build already has such a tool.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +37,28 @@
     r->left -= length;
 }
 
+// What went wrong inside libpng, noted while it runs: its errors carry only a
+// message text, which is no basis for choosing an ImgResult. Must outlive the
+// libpng reader that points to it.
+struct ReadFailure {
+    bool outOfMemory = false;
+};
+
+// libpng's allocator: malloc that notes a refusal. Null is passed on, and
+// libpng decides whether it can do without the block or has to give up.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<ReadFailure*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // libpng reports errors by longjmp; warnings are dropped.
 void onError(png_structp png, png_const_charp)
 {
@@ -44,6 +67,24 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+bool sideTooLong(png_uint_32 width, png_uint_32 height)
+{
+    return width > png_uint_32(kImgMaxSide) || height > png_uint_32(kImgMaxSide);
+}
+
+// The ImgResult for a libpng error. libpng itself refuses a header over the
+// side limit, but it has stored the size in `info` by then; before any header
+// is stored the size reads as zero.
+int resultOfError(png_structp png, png_infop info, const ReadFailure& failure)
+{
+    // First, since a decode short of memory says little about the file.
+    if (failure.outOfMemory)
+        return kImgNoMemory;
+    if (sideTooLong(png_get_image_width(png, info), png_get_image_height(png, info)))
+        return kImgTooLarge;
+    return kImgCorrupt;
+}
+
 // Bytes of a DIB row: rows are padded to a multiple of 4 bytes.
 int32_t dibStride(int32_t width, int32_t bitsPerPixel)
 {
@@ -52,17 +93,18 @@
 
 // Decodes into `out`; returns an ImgResult. Kept apart from the setjmp frame's
 // caller so that no C++ object with a destructor lives across the longjmp.
-int decode(png_structp png, png_infop info, MemoryReader& reader, ImgImage& out, std::vector<png_bytep>& rows)
+int decode(png_structp png, png_infop info, MemoryReader& reader, const ReadFailure& failure, ImgImage& out,
+    std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png)))
-        return kImgCorrupt;
+        return resultOfError(png, info, failure);
     png_set_read_fn(png, &reader, readFromMemory);
     png_set_user_limits(png, kImgMaxSide, kImgMaxSide);
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > png_uint_32(kImgMaxSide) || height > png_uint_32(kImgMaxSide)
+    if (width == 0 || height == 0 || sideTooLong(width, height)
         || int64_t(width) * height > kImgMaxPixels)
         return kImgTooLarge;
     const int colorType = png_get_color_type(png, info);
@@ -146,7 +188,9 @@
         return kImgBadArgument;
     if (sizeBytes < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
         return kImgCorrupt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    ReadFailure failure;
+    png_structp png = png_create_read_struct_2(
+        PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &failure, allocate, release);
     if (!png)
         return kImgNoMemory;
     png_infop info = png_create_info_struct(png);
@@ -160,7 +204,7 @@
     int result = kImgNoMemory;
     if (out) {
         try {
-            result = decode(png, info, reader, *out, rows);
+            result = decode(png, info, reader, failure, *out, rows);
         } catch (const std::bad_alloc&) {
             result = kImgNoMemory;
         }
